The registry tests do not check what the store holds when a value is assigned again with a different type, or with zero bytes after it already has content. Please cover both while the key is still open, since settings are meant to be written through at once.

CRegistryValue promises that an assignment goes to the registry immediately, and that SetBinary does nothing for n = 0. Neither promise is pinned for a value that already has stored content. The probe at the end of the fixture closes its handle and returns true, so it answers whether a key is there and says nothing about a value's type. The round-trip test ends by counting loaded records, which also cannot show that a value changed type in place.

I want the check to read the store itself. GetType on the same record would only repeat what the record remembers, and would still look right if the write were lost or delayed. A second CRegistryKey would bring LoadValues into the result, so a failure could come from either loading or writing. A small fixture helper that opens path for reading, calls RegistryQueryValue and closes its handle avoids both problems. It returns 0 when the key cannot be opened or the value is not found. No stored type in PlatformRegistry.h has the number 0, so a missing value cannot be mistaken for a real type.

For example, "mode" first receives the two bytes 9 and 8, and the store should report kRegBinary, which is 3. SetDword(7) on the same name should then make the store report kRegDword, which is 4. A following SetBinary with the same array and a length of 0 should leave that 4 in place. If the empty assignment were written as an empty binary value, the helper would return 3 and the last check would fail. Today the fixture has no helper that asks for this number, so such a regression could probably pass unnoticed.

The key object stays open during all three checks, so a write held back until Close would also fail. I compare types only, because the type is what separates the three steps. No production code has to change, and TearDown probably removes the new value along with path.

@@ -44,6 +44,19 @@
         }
         kx::RegistryCloseKey(h);
         return true;
+    }
+    // The type a value of the key at path has in the store, read without going through
+    // CRegistryKey; 0 when it is not there.
+    uint32_t StoredType(const char* name)
+    {
+        kx::RegistryHandle h = 0;
+        if (kx::RegistryOpenKey(RegistryCurrentUser(), path.c_str(), kx::kRegRead, h) != kx::kRegOk)
+            return 0;
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        const uint32_t result = kx::RegistryQueryValue(h, name, type, data);
+        kx::RegistryCloseKey(h);
+        return result == kx::kRegOk ? type : 0u;
     }
     std::string path;
 };
@@ -85,6 +98,20 @@
     EXPECT_EQ(key.GetValueCount(), 4u);
 }
 
+TEST_F(RegistryTest, ReassignedValueReplacesTheStoredOneAtOnce)
+{
+    CRegistryKey key(CRegistryKey::kCreate);
+    ASSERT_TRUE(key.Open(RegistryCurrentUser(), path.c_str(), kx::kRegRead | kx::kRegWrite));
+    const uint8_t blob[] = {9, 8};
+    key.GetValue("mode").SetBinary(blob, sizeof(blob));
+    EXPECT_EQ(StoredType("mode"), uint32_t(kx::kRegBinary));
+    key.GetValue("mode").SetDword(7);
+    EXPECT_EQ(StoredType("mode"), uint32_t(kx::kRegDword));
+    // Assigning no bytes leaves the stored number alone.
+    key.GetValue("mode").SetBinary(blob, 0);
+    EXPECT_EQ(StoredType("mode"), uint32_t(kx::kRegDword));
+}
+
 TEST_F(RegistryTest, MissingKeyFailsWithoutCreateMode)
 {
     CRegistryKey key;
